An amplitude typed into the lab panel can end up as something the user did not ask for. Typing 200 leaves 20 in the box, because the last digit is refused, and 20 % is then set. Typing 101 over 100 can leave 101 in the box while the session still holds 100.

After entry, the box should show the amplitude the session holds. A three-digit number above the largest amplitude should count as the largest. Escape should drop a half-typed number and bring back the previous value, even in full screen, where it should not also leave full screen.

The amplitude rows are plain `QSpinBox` widgets with a range of 0 to `kLargestAmplitude`, a single step of `kAmplitudeStep`, a percent suffix and keyboard tracking switched off. When a value is complete, `valueChanged` passes it to `form_.setAmplitude`. Arrow keys work well with this, because they move in whole steps and stop at the ends of the range. Typing is the weak spot, and it goes wrong in more than one way.

The first fault comes from how `QSpinBox` validates text. A number above the maximum is `Invalid`, not `Intermediate`, so the line edit refuses the keystroke that would produce it. The largest amplitude is 150. With the text selected, typing 200 gets as far as 20, the second zero is refused, and Enter then commits 20. Someone who wants the strongest possible phase gets a very weak one, with no hint that a digit was lost.

The second fault concerns values between steps. The session takes an amplitude to the nearest step within 0 to 150 %, and the step is 5. If it holds 100 and the user types 101, the spin box's value becomes 101 and the session is asked for 101, which it rounds back to 100. Nothing in the experiment has changed, so the session probably reports no lab change and the window probably has no reason to call `showLab`. The box then keeps showing 101 while the scene is drawn at 100.

The third gap is that a half-typed number cannot be dropped. Keyboard tracking is off, so the text waits, but Enter or leaving the box commits it. Escape has no meaning for the box, and the way back is to empty the box and finish the entry, or to remember the old number and type it again.

All three are about typed text, so I want one small widget that owns the rules for an amplitude box. `AmplitudeBox` derives from `QSpinBox` and lives in this file's anonymous namespace. It needs no `Q_OBJECT`, since it adds no signals and the connection still uses `QSpinBox::valueChanged`. Other code that finds the control and treats it as a `QSpinBox` keeps working, and the range, step, suffix and tracking setting move into its constructor unchanged.

For numbers that are too large, the obvious shortcut is to raise the spin box's maximum to 999 and let the session clamp. I reject that. `maximum()` would be wrong for anyone who reads it, including assistive technology, and the up arrow would stay enabled at 150. Overriding `validate` and `fixup` is the mechanism Qt offers for this case: `validate` lets the text stand as `Intermediate`, and `fixup` turns it into the largest amplitude when the entry is finished.

The `validate` override only softens an `Invalid` answer from the base class, and only where the text is a number above `kLargestAmplitude` and not above `kLargestTyped`, which is 999. Letters, a minus sign and larger numbers are refused as before. Stopping at three digits has a practical reason: the box is sized for "150 %", so it needs no more room, and a stray 2 typed after 100 does not turn into 1002 and then into 150. An empty box still goes to the base `fixup`, so it returns to the previous value as it does today.

For values between steps, I could round in `valueFromText`. That would put a second copy of the nearest-step rule in the panel, and it would not cover a value that arrives through `setValue`, for example from an accessibility client. Instead, the `valueChanged` handler reads the session's amplitude after `form_.setAmplitude` returns and shows it in the box. Rounding stays with the session, and the box follows its answer whether or not the session reports a change.

Writing back to the box inside its own signal handler must not start a loop. `showLab` already guards against this with a `QSignalBlocker` around `setValue`, and the handler needs the same guard. I put both statements into `AmplitudeBox::showPercent`, along with the reason for the blocker, and use it in both places. When the session did change, `showLab` has probably set the box already, and setting the same value again is harmless. A small helper, `amplitudeOf`, reads the phase's percentage for both callers.

Escape needs more care, because the command table has a command for leaving full screen whose keys work only in full screen, and Escape is probably one of them. A shortcut would take the key before `keyPressEvent` sees it. Qt first sends the focused widget a `ShortcutOverride` event, and accepting that event makes the key arrive as an ordinary press. `AmplitudeBox` accepts it only when the key is Escape and the text differs from what the current value would show. With nothing half typed, Escape takes its usual path, so in full screen the first press drops the number and a second one is free to leave.

Dropping the text is then just `showPercent(value())`. With keyboard tracking off, `value()` is still the last committed number while the user types, and `setValue` rewrites the text and clears the pending entry even when the number is the same. A later loss of focus therefore has nothing left to commit. I also select the text, as Enter does, so that the next digits replace it.

Two inputs show the difference, both starting from an amplitude of 100 with the text selected. Typing 200 and Enter gives 20 today. With the new class the text 200 stands as `Intermediate`, `fixup` makes it "150 %", and the session is asked for 150. Typing 101 and Enter asks the session for 101 in either case, but now the box is set to the session's 100 straight afterwards. Typing 103 ends at 105 both before and after, since there the experiment really changes.

The static cast in `showLab` has to name the new class, which is safe because the constructor makes an `AmplitudeBox` for every row of kind `Amplitude`. The cast relies on the table's kind, just as the present one does. No public function of the panel changes, so the window's calls to `showWords` and `showFieldSize` are unaffected.

Tests should type into an amplitude box with real key events, because `setValue` bypasses validation. They should pin 200 ending at 150 in both the box and the session, 101 over 100 ending at 100 in both, and a fourth digit after 100 being refused. For Escape, they should check that a half-typed 5 returns to the old value, that moving focus afterwards sends nothing, and that in full screen the window stays full screen on that first press. An emptied box returning to its previous value is worth a case too, because it passes through the overridden `fixup`.

@@ -7,10 +7,13 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QValidator>
 #include <QVBoxLayout>
 
 namespace vantrel {
@@ -23,6 +26,94 @@
 // Uses the id's underlying value as the index into controls_ and labels_, both sized by
 // LabId::count_.
 std::size_t indexOf(LabId id) { return static_cast<std::size_t>(id); }
+
+// The amplitude the session holds for the phase of an amplitude row, in percent.
+int amplitudeOf(const Session& session, LabId id) { return session.experiment().amplitude[phaseOf(id)]; }
+
+// The largest number an amplitude's box lets stand while it is typed: three digits, as many as
+// kLargestAmplitude has, so the box needs no more room than for its largest value.
+constexpr int kLargestTyped = 999;
+static_assert(kLargestAmplitude >= 100 && kLargestAmplitude < kLargestTyped);
+
+// The box of one phase's amplitude. It differs from a plain spin box in what it makes of typed
+// text: a number above the largest amplitude becomes the largest, where a plain box would refuse
+// its last digit and keep the rest, and Escape drops a number that is not yet complete.
+class AmplitudeBox : public QSpinBox {
+public:
+    explicit AmplitudeBox(QWidget* parent)
+        : QSpinBox(parent)
+    {
+        setRange(0, kLargestAmplitude);
+        setSingleStep(kAmplitudeStep);
+        setSuffix(QStringLiteral(" %"));
+        // A value typed digit by digit is taken once it is complete.
+        setKeyboardTracking(false);
+    }
+
+    // Shows a value that the session already holds. Without the blocker, setValue would emit
+    // valueChanged, and the session's own value would go back to it through setAmplitude.
+    void showPercent(int percent)
+    {
+        const QSignalBlocker quiet(this);
+        setValue(percent);
+    }
+
+protected:
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        const QValidator::State state = QSpinBox::validate(input, pos);
+        return state == QValidator::Invalid && aboveLargest(input) ? QValidator::Intermediate : state;
+    }
+
+    // Called once the entry is complete, for a text that validate() left Intermediate.
+    void fixup(QString& input) const override
+    {
+        if (aboveLargest(input))
+            input = textFromValue(kLargestAmplitude) + suffix();
+        else
+            QSpinBox::fixup(input);
+    }
+
+    bool event(QEvent* event) override
+    {
+        // Accepted here, the key comes to keyPressEvent instead of to a shortcut of the window.
+        if (event->type() == QEvent::ShortcutOverride && dropsTyping(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QSpinBox::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!dropsTyping(*event)) {
+            QSpinBox::keyPressEvent(event);
+            return;
+        }
+        // The value is still the last complete one: showing it again replaces the typed text.
+        showPercent(value());
+        selectAll();
+        event->accept();
+    }
+
+private:
+    // Whether the text is a number too large for an amplitude, but not too long for the box.
+    bool aboveLargest(const QString& input) const
+    {
+        QString digits = input;
+        if (digits.endsWith(suffix()))
+            digits.chop(suffix().size());
+        bool isNumber = false;
+        const int percent = locale().toInt(digits.trimmed(), &isNumber);
+        return isNumber && percent > kLargestAmplitude && percent <= kLargestTyped;
+    }
+
+    // Escape, while the text is not the one that belongs to the value.
+    bool dropsTyping(const QKeyEvent& key) const
+    {
+        return key.key() == Qt::Key_Escape && text() != textFromValue(value()) + suffix();
+    }
+};
 
 } // namespace
 
@@ -47,14 +138,13 @@
             break;
         }
         case LabKind::Amplitude: {
-            auto* spin = new QSpinBox(this);
-            spin->setRange(0, kLargestAmplitude);
-            spin->setSingleStep(kAmplitudeStep);
-            spin->setSuffix(QStringLiteral(" %"));
-            // A value typed digit by digit is taken once it is complete.
-            spin->setKeyboardTracking(false);
-            connect(spin, &QSpinBox::valueChanged, this,
-                    [this, id](int percent) { form_.setAmplitude(phaseOf(id), percent); });
+            auto* spin = new AmplitudeBox(this);
+            connect(spin, &QSpinBox::valueChanged, this, [this, spin, id](int percent) {
+                form_.setAmplitude(phaseOf(id), percent);
+                // The session takes the nearest step. That may be the value it held before, which
+                // is no change to tell of, so the box reads the answer itself.
+                spin->showPercent(amplitudeOf(form_.session(), id));
+            });
             // An amplitude row joins its caption and box side by side. The row is added to the
             // column here, so the widget is not added again below.
             auto* row = new QHBoxLayout;
@@ -135,11 +225,8 @@
             auto* box = static_cast<QCheckBox*>(control(def.id));
             box->setChecked(labChecked(def.id, experiment, session.labView()));
         } else if (def.kind == LabKind::Amplitude) {
-            auto* spin = static_cast<QSpinBox*>(control(def.id));
-            // Without the blocker, setValue would emit valueChanged, and the session's own value
-            // would go back to it through setAmplitude.
-            const QSignalBlocker quiet(spin);
-            spin->setValue(experiment.amplitude[phaseOf(def.id)]);
+            auto* spin = static_cast<AmplitudeBox*>(control(def.id));
+            spin->showPercent(amplitudeOf(session, def.id));
         }
     }
     showFieldSize(session, true);
